The balance probe states its supported sample formats twice: once to decide whether a buffer can be balanced, and again to choose how its samples are scaled. If the two lists drift apart, a newly accepted format is silently scaled as 64-bit float and plays garbled. State the formats in one place, with F64 named explicitly, and leave the sound of every format as it is today.

scaleBuffer looks at the sample format twice. First a condition compares sampleFormat with S16, S32, F32 and F64, and returns GST_PAD_PROBE_OK for anything else. Later, after the buffer has been mapped, a switch on the same sampleFormat picks the scaleFrames instantiation. That switch names only S16, S32 and F32, and its default branch calls scaleFrames<double>. The code is correct today only because the earlier condition guarantees that F64 is the one format that can reach the default.

That dependency is the weakness. Suppose someone adds GST_AUDIO_FORMAT_S24_32 to the condition and forgets the switch. The compiler has no reason to complain, because the default branch accepts the value. The samples, which occupy four bytes each, are then treated as eight-byte doubles, which is exactly the garbling that the comment on the early return promises to avoid. The opposite mistake, a new case in the switch without a matching comparison, leaves that case unreachable.

I want a single switch, placed where the condition stands now, that both accepts the format and selects its scaler. Each of the four formats gets its own case, which stores the matching scaleFrames instantiation in a local function pointer, and the default returns GST_PAD_PROBE_OK. Once the buffer is mapped, one call through that pointer is enough. Keeping the later switch and merely giving F64 its own case would still leave two lists, and its default would then have to deal with a buffer that is already mapped. Choosing early also keeps the rejection ahead of the step that stores the writable buffer in the probe info, so an unsupported format still costs no copy. The indirect call happens once per buffer, so its cost should be negligible.

Two inputs show that the results stay the same. For interleaved stereo in S32, the present condition lets the buffer through and the later switch calls scaleFrames<std::int32_t>; with the single switch, the S32 case stores that same instantiation and it receives the same map.data, map.size, left and right. For U8, the present condition fails all four comparisons and returns GST_PAD_PROBE_OK; the new default does the same, at the same point. F64 still ends in scaleFrames<double>, but by name instead of by elimination. The swap for a reversed channel pair still comes before the scaling, so the pointer has to be called with left and right as they stand after it.

The function pointer starts as nullptr, but every path that reaches the call has assigned it, because the default leaves the function. Nothing outside this function has to change, since the signature and the return values stay as they are. A test should pin down one buffer for each of the four formats with unequal gains, plus one format outside the list whose bytes come through unaltered. The F64 case deserves particular attention, because it is the one that moves from the default branch to a named case.

@@ -75,10 +75,23 @@
       GST_AUDIO_INFO_LAYOUT(&format) != GST_AUDIO_LAYOUT_INTERLEAVED) {
     return GST_PAD_PROBE_OK;
   }
-  const GstAudioFormat sampleFormat = GST_AUDIO_INFO_FORMAT(&format);
-  if (sampleFormat != GST_AUDIO_FORMAT_S16 && sampleFormat != GST_AUDIO_FORMAT_S32 &&
-      sampleFormat != GST_AUDIO_FORMAT_F32 && sampleFormat != GST_AUDIO_FORMAT_F64) {
-    return GST_PAD_PROBE_OK;  // other layouts play unbalanced rather than garbled
+  // The one list of supported sample formats: a format is accepted by naming its scaler here.
+  void (*scale)(guint8* data, gsize bytes, float left, float right) = nullptr;
+  switch (GST_AUDIO_INFO_FORMAT(&format)) {
+    case GST_AUDIO_FORMAT_S16:
+      scale = &scaleFrames<std::int16_t>;
+      break;
+    case GST_AUDIO_FORMAT_S32:
+      scale = &scaleFrames<std::int32_t>;
+      break;
+    case GST_AUDIO_FORMAT_F32:
+      scale = &scaleFrames<float>;
+      break;
+    case GST_AUDIO_FORMAT_F64:
+      scale = &scaleFrames<double>;
+      break;
+    default:
+      return GST_PAD_PROBE_OK;  // other formats play unbalanced rather than garbled
   }
 
   // Channel 0 is the left one unless the caps say the pair is reversed.
@@ -88,20 +101,7 @@
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
-  switch (sampleFormat) {
-    case GST_AUDIO_FORMAT_S16:
-      scaleFrames<std::int16_t>(map.data, map.size, left, right);
-      break;
-    case GST_AUDIO_FORMAT_S32:
-      scaleFrames<std::int32_t>(map.data, map.size, left, right);
-      break;
-    case GST_AUDIO_FORMAT_F32:
-      scaleFrames<float>(map.data, map.size, left, right);
-      break;
-    default:
-      scaleFrames<double>(map.data, map.size, left, right);
-      break;
-  }
+  scale(map.data, map.size, left, right);
   gst_buffer_unmap(buffer, &map);
   return GST_PAD_PROBE_OK;
 }
